AssetTable::parse accepts blobs that contradict themselves. Two files may share a key, two document records may name the same document, and bytes may remain after the last document has been read, for instance because the document count is too low. The result is a table that looks fine but quietly hides a file, merges two hash lists or drops records. Such blobs should be refused with an error that says which key is repeated or how many bytes are left over. Blobs without these faults must keep working, and the existing "keys not sorted" error must keep its text.

The parser trusts a blob as soon as every field can be read and the file keys pass the order check. That catches truncation, but it does not catch a blob whose fields are all readable and still do not add up. I see three such cases in parse(): a repeated file key, a repeated document key, and bytes that nothing has read when the function returns the table.

The file keys come first. The check uses std::is_sorted with a comparison on a.key < b.key, and std::is_sorted only objects when a later element is less than the one before it. Two equal neighbours are therefore sorted as far as it is concerned. The comment there says that get() searches by bisection, and such a search can hand back just one of two equal keys, so the other file sits in the table without being reachable by its key.

With two entries that both have the key "/a", the present comparison asks whether "/a" is less than "/a". It is not, so the blob passes. What I want is a strictly ascending sequence, in which each key is less than its successor. I can express that with std::adjacent_find and the predicate !(a.key < b.key), which stops at the first pair that breaks the rule. For the two "/a" entries it stops at once, and the error becomes: asset table: duplicate key "/a".

The same search also finds a pair in descending order, so one pass serves both faults. I keep them apart by comparing the two keys for equality. A descending pair still gives "asset table: keys not sorted", letter for letter, because a caller or a test may compare that text. For keys "/a", "/b", "/a" the first offending pair is "/b" and "/a", so that blob reports the sorting error exactly as it does now, although it also contains a repeated key.

Documents are different, because they carry no ordering rule. The comment in hashes() even says that records sharing a key would all contribute, and the loop does just that: it skips the records with another key and appends the texts of every match. Take a shared hash 's1' and two records for "/other.html", one with 'd1' and one with 'd2'. Today hashes("/other.html") returns 's1', 'd1' and 'd2'.

That merging looks like tolerance, but I do not think it is a feature. The header describes the result as the script-hash texts followed by the document's own list, which is one list and not several. Two records for one document most likely mean that the packing went wrong, and nothing in the table can tell which record is the right one. Refusing the blob with duplicate document "/other.html" puts the fault where it can be corrected.

I could require documents to be sorted as well and reuse the neighbour check directly. That would change the format's rules and refuse blobs that are perfectly good today, so I rule it out. Instead I copy the document keys into a vector of string_view, sort that copy and look for equal neighbours. The table itself keeps its documents in blob order. The copy holds only views, and it exists only during parsing, so its cost is small.

Once parse() guarantees unique document keys, the scan in hashes() can stop after the first match. I add a break there and rewrite the comment, since the old remark about several records contributing would no longer describe any table that parse() produces. For a table with distinct document keys the returned texts and their order are the same as before: shared hashes first, then the one matching list.

The third case is the unread remainder. After the document loop the function simply returns the table, without asking whether the reader has reached the end. The loop runs as often as the document count says, so a count that is too low does not fail anywhere. It leaves the last records unread, and hashes() then gives only the shared hashes for those documents, as if they had no list of their own.

Reader already knows both the size of its data and its position, so a small remaining() accessor is enough to detect this. If three stray bytes follow an otherwise good blob, the present code returns a table. The new code returns an error that reads: asset table: bytes left over at the end: 3. I test this before the document keys, because a wrong count is the more basic fault. If both are wrong, the leftover bytes are what gets reported.

The errors should name the offending key, because "duplicate key" alone leaves someone searching through the whole set of files. A key comes straight from the blob, though, so it may be very long or contain control bytes. The quoting helper therefore shows at most 80 bytes of the key. It writes quotes, backslashes and anything outside printable ASCII as hexadecimal escapes. It also puts three dots after the closing quote when it has cut the key, so a shortened key cannot be mistaken for a complete one.

The main risk is a blob that is accepted today for the wrong reason. The embedded assets go through AssetTable::parse, and the header says that the format is written by scripts/pack-assets.mjs. That script probably writes each file and document once and adds no padding at the end, but this still has to be checked before the stricter parser goes in. If it did pad its output, the embedded blob would be refused outright.

Empty tables need no special treatment. With no entries, or with just one, std::adjacent_find returns the end iterator and the check passes, and the same holds for the sorted copy of the document keys. A blob with zero documents is fine as long as nothing follows what has been read. A key may also occur once among the files and once among the documents. That is the normal situation, and the two checks are separate, so it stays allowed.

Tests should pin down each refusal with its text: two equal neighbouring file keys, two documents with the same key and a different one between them, and a good blob with a few bytes appended. A blob whose document count is one too low belongs there too, since that is the most plausible way to get leftover bytes. On the accepting side, distinct documents in descending order must still parse and give their own hashes, and a descending pair of file keys must still produce the old sorting message.

@@ -1,9 +1,10 @@
 /*
  * Reads a packed blob of compressed files and policy hashes and answers lookups by key. Parsing
  * walks the blob once from front to back with a bounds-checked cursor and stops at the first
- * malformed field. The resulting table holds views into the blob, not copies, so the blob has to
- * stay alive and unchanged. Files remain compressed in the table and are unpacked anew on each
- * lookup.
+ * malformed field. A blob whose fields all read well is still refused when two files or two
+ * documents share a key, or when bytes are left over at the end. The resulting table holds views
+ * into the blob, not copies, so the blob has to stay alive and unchanged. Files remain compressed
+ * in the table and are unpacked anew on each lookup.
  */
 #include "context/asset_table.h"
 
@@ -23,6 +24,8 @@
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
+    // The number of bytes not read yet.
+    std::size_t remaining() const { return data_.size() - pos_; }
     bool u8(std::uint8_t& out) {
         if (pos_ + 1 > data_.size()) return false;
         out = data_[pos_++];
@@ -68,11 +71,42 @@
     std::size_t pos_ = 0;
 };
 
+// Quotes a key for an error message. The key comes straight from the blob, so quotes, backslashes
+// and bytes outside printable ASCII are written as \xNN, and a long key is cut, which three dots
+// after the closing quote make plain.
+std::string quoted(std::string_view key) {
+    constexpr std::size_t kMaxShown = 80;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key.substr(0, kMaxShown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    out += key.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// Returns a key that occurs more than once, or none. The keys may come in any order: they are taken
+// by value and sorted here, which brings equal ones together.
+std::optional<std::string_view> repeated_key(std::vector<std::string_view> keys) {
+    std::sort(keys.begin(), keys.end());
+    const auto it = std::adjacent_find(keys.begin(), keys.end());
+    if (it == keys.end()) return std::nullopt;
+    return *it;
+}
+
 }  // namespace
 
 // The order of reads is the format itself: magic, version, three counts, then entries, shared
 // hashes and per-document lists. The fields have no tags, so reading one out of turn would misread
-// everything after it.
+// everything after it. Bytes left over at the end mean that a count disagrees with the records or
+// that something was appended, so they are an error too.
 tl::expected<AssetTable, std::string> AssetTable::parse(std::span<const std::uint8_t> blob) {
     if (blob.size() < 4 || std::memcmp(blob.data(), "QVAS", 4) != 0) {
         return tl::unexpected(std::string("asset table: bad magic"));
@@ -92,10 +126,16 @@
         }
         table.entries_.push_back(entry);
     }
-    // get() searches by bisection, which would silently miss files in an unsorted table, so such a
-    // blob is refused here.
-    if (!std::is_sorted(table.entries_.begin(), table.entries_.end(),
-                        [](const Entry& a, const Entry& b) { return a.key < b.key; })) {
+    // get() searches by bisection, which would silently miss files in an unsorted table and could
+    // reach only one of two files with the same key. Each key must therefore be strictly less than
+    // the next one, and the first pair that breaks this rule decides the error.
+    const auto misplaced =
+        std::adjacent_find(table.entries_.begin(), table.entries_.end(),
+                           [](const Entry& a, const Entry& b) { return !(a.key < b.key); });
+    if (misplaced != table.entries_.end()) {
+        if (misplaced->key == (misplaced + 1)->key) {
+            return tl::unexpected("asset table: duplicate key " + quoted(misplaced->key));
+        }
         return tl::unexpected(std::string("asset table: keys not sorted"));
     }
     for (std::uint32_t i = 0; i < hashes; ++i) {
@@ -116,6 +156,19 @@
             list.push_back(hash);
         }
         table.documents_.emplace_back(key, std::move(list));
+    }
+    // The loop above reads as many documents as the header announces, so a count that is too low
+    // shows only here, as records that nobody has read.
+    if (in.remaining() != 0) {
+        return tl::unexpected("asset table: bytes left over at the end: " +
+                              std::to_string(in.remaining()));
+    }
+    // Documents may come in any order, so two records for the same one need not be neighbours.
+    std::vector<std::string_view> document_keys;
+    document_keys.reserve(table.documents_.size());
+    for (const auto& document : table.documents_) document_keys.push_back(document.first);
+    if (const auto repeated = repeated_key(std::move(document_keys))) {
+        return tl::unexpected("asset table: duplicate document " + quoted(*repeated));
     }
     return table;
 }
@@ -133,11 +186,12 @@
     std::vector<std::string> out;
     out.reserve(script_hashes_.size());
     for (const auto& hash : script_hashes_) out.emplace_back(hash.text);
-    // Documents carry no ordering rule, so the whole list is scanned; records that share a key
-    // would all contribute.
+    // Documents carry no ordering rule, so they are scanned from the front. parse() refuses a
+    // repeated document key, so the first match is the only one.
     for (const auto& [doc, list] : documents_) {
         if (doc != key) continue;
         for (const auto& hash : list) out.emplace_back(hash.text);
+        break;
     }
     return out;
 }
